The round sprite painters repeat maths that the engine's own value types already provide. The length of a 2D position is written out by hand in every sprite, one local colour blend copies the one in the maths header, and every caller of the coverage ramp has to convert its distance to pixels first, so forgetting that gives a wrong edge without any error. Please simplify the file so that each shape reads as its geometry and the existing vector and colour operations do the rest. The disc, ring, lamp and pointer images must keep the same pixels.

Each sprite here is a small function from a position to a colour, and most of its text should describe a shape. At present a good part of it is plumbing. The lamp, the disc, the ring and the pointer's head each spell out `std::sqrt(x * x + y * y)` or a shifted version of it, and the lamp's highlight introduces `hx` and `hy` only to feed the same formula again. That makes five hand-written vector lengths, although `Vec2` already has `length()` and `distance()` with exactly this arithmetic.

The position reaches the shading functions as two loose floats, which is the cause of most of this. `paint` computes `u` and `v` and passes them separately, so no lambda has a vector to call anything on. If `paint` hands over a `Vec2` instead, the disc and the ring can use `p.length()`, while the highlight and the pointer's head can name their centres directly. The highlight's centre at (-0.2, 0.22) is easier to read as a point than as `x + 0.2f` and `y - 0.22f`, where the sign of each offset has to be inverted mentally.

The second repetition is in `cover`. It expects a distance in pixels, but every shape is computed in the -1..1 units that `paint` uses, so all five calls end in a division by `px`. A new shape that omits the division still compiles and just gets an edge that is far too soft. I want `cover` to take the distance and the pixel size and do the division itself. Its comment has to change as well, because it currently says that the distance is in pixels.

The third repetition is `mix`, which is the same per-channel formula as `Color::lerp`, except that `Color::lerp` clamps `t` to 0..1 first. That difference matters only if some `t` leaves the range, so I check the three uses. `inBulb` comes straight from `cover` and is already clamped. The highlight's `t` is a coverage times 0.9 or 0.35 times another coverage, so it stays between 0 and 0.9. The body's blend clamps `r / (bulb - 0.1f)` explicitly, and that outer clamp becomes redundant once `Color::lerp` does it. `mix` can therefore go without changing any colour.

An alternative is a local helper that returns the signed distance to a circle. It would shorten the disc and the pointer's head, but the lamp needs the plain radius for its glow and its body shading too, so it would keep its own square root or compute the length twice. It would also be one more private function doing what `Vec2` does. I prefer the shared types, and `withAlpha` stays because it keeps the colour channels and scales only alpha, whereas `Color`'s multiplication scales all four.

The output has to stay the same to the pixel, so I keep the order of the floating-point operations. For the disc, the size is 512 and `px` is 0.00390625. At a radius of exactly 1 the present code computes (1 - 1 + px) / px, which is 1, and `cover` clamps -0.5 to 0. The new call passes 1 - 1 + px together with `px`, divides inside, and gets the same 0. At a radius of 1 - px both forms give a distance of 0 and a coverage of 0.5, so the ramp stays in the same place.

The lit lamp's highlight works out the same way. At the position (-0.2, 0.22) the present `hx` and `hy` are both 0, the distance is -0.12, and dividing by a `px` of 2/96 gives about -5.76, so coverage is 1 and `spot` is 0.9. With `Vec2::distance` the difference from the centre is again zero and the same 0.9 follows. Subtracting -0.2 is the same operation as adding 0.2, so other positions agree too.

The pointer keeps its tip construction, the cut at the bottom and the vertical shade; only the source of the coordinates changes. The `sx * 1.0f` factor there has no effect on the value, so I drop it while that expression is being touched. The remaining square root, of `1.0f + k * k`, normalises the slope of the side and is not a position's length, so it stays as it is.

Nothing outside needs to follow, since `roundSprite` keeps its signature and its names, and the scene texture lookup still gets an image for a known name and an empty one otherwise. A useful test compares all five sprites byte for byte with the images from before the change. If that is too heavy, it should at least pin the centre and a corner of the disc, the lit lamp's highlight, and a few pixels across each edge, where a mistake in the division would appear first.

@@ -8,43 +8,40 @@
 
 namespace {
 
-// Coverage of a shape given by its signed distance (pixels, negative inside): one pixel of ramp.
-float cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// Coverage of a shape given by its signed distance (negative inside) and the pixel size, both in
+// the same units: one pixel of ramp.
+float cover(float distance, float px) { return std::clamp(0.5f - distance / px, 0.0f, 1.0f); }
 
 // Each pixel's colour from its position in -1..1 (y up) and the pixel size in those units.
-Image paint(int size, const std::function<Color(float x, float y, float px)>& shade) {
+Image paint(int size, const std::function<Color(Vec2 p, float px)>& shade) {
   Image img(size, size, {0, 0, 0, 0});
   const float px = 2.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) * px - 1.0f;
       const float v = 1.0f - (static_cast<float>(y) + 0.5f) * px;
-      img.at(x, y) = toRgba8(shade(u, v, px));
+      img.at(x, y) = toRgba8(shade({u, v}, px));
     }
   return img;
 }
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
-Color mix(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
 
 // A lamp bulb: a rim, a body shaded from the centre out, a highlight; lit lamps glow around.
 Image lamp(bool lit) {
   const Color rim = lit ? Color{1.0f, 0.85f, 0.35f, 1} : Color{0.35f, 0.27f, 0.12f, 1};
   const Color core = lit ? Color{1.0f, 1.0f, 0.92f, 1} : Color{0.62f, 0.48f, 0.2f, 1};
   const Color edge = lit ? Color{1.0f, 0.78f, 0.15f, 1} : Color{0.42f, 0.31f, 0.12f, 1};
-  return paint(96, [&](float x, float y, float px) {
-    const float r = std::sqrt(x * x + y * y);
+  return paint(96, [&](Vec2 p, float px) {
+    const float r = p.length();
     const float bulb = 0.62f;
     Color c{0, 0, 0, 0};
     if (lit) c = withAlpha(Color{1.0f, 0.85f, 0.3f, 1}, 0.55f * std::pow(std::max(0.0f, 1.0f - r), 1.6f));
-    const float inBulb = cover((r - bulb) / px);
-    const Color body = r > bulb - 0.1f ? rim : mix(core, edge, std::clamp(r / (bulb - 0.1f), 0.0f, 1.0f));
-    c = mix(c, body, inBulb);
-    const float hx = x + 0.2f, hy = y - 0.22f;
-    const float spot = cover((std::sqrt(hx * hx + hy * hy) - 0.12f) / px) * (lit ? 0.9f : 0.35f);
-    return mix(c, Color{1, 1, 1, 1}, spot * inBulb);
+    const float inBulb = cover(r - bulb, px);
+    const Color body = r > bulb - 0.1f ? rim : Color::lerp(core, edge, r / (bulb - 0.1f));
+    c = Color::lerp(c, body, inBulb);
+    const float spot = cover(Vec2::distance(p, {-0.2f, 0.22f}) - 0.12f, px) * (lit ? 0.9f : 0.35f);
+    return Color::lerp(c, Color::white(), spot * inBulb);
   });
 }
 
@@ -52,27 +49,26 @@
 
 Image roundSprite(const std::string& name) {
   if (name == "disc")
-    return paint(512, [](float x, float y, float px) {
-      return withAlpha(Color::white(), cover((std::sqrt(x * x + y * y) - 1.0f + px) / px));
+    return paint(512, [](Vec2 p, float px) {
+      return withAlpha(Color::white(), cover(p.length() - 1.0f + px, px));
     });
   if (name == "ring")
-    return paint(512, [](float x, float y, float px) {
-      const float r = std::sqrt(x * x + y * y);
-      return withAlpha(Color::white(), cover((std::fabs(r - 0.92f) - 0.07f) / px));
+    return paint(512, [](Vec2 p, float px) {
+      return withAlpha(Color::white(), cover(std::fabs(p.length() - 0.92f) - 0.07f, px));
     });
   if (name == "lamp_off") return lamp(false);
   if (name == "lamp_on") return lamp(true);
   if (name == "pointer")
     // A drop pointing down: a round head at the top and a tip at the bottom centre.
-    return paint(256, [](float x, float y, float px) {
-      const float head = std::sqrt(x * x + (y - 0.35f) * (y - 0.35f)) - 0.55f;
+    return paint(256, [](Vec2 p, float px) {
+      const float head = Vec2::distance(p, {0.0f, 0.35f}) - 0.55f;
       // The two sides of the tip: lines from the tip (0, -0.95) tangent-ish to the head.
-      const float sx = std::fabs(x), k = 0.5f;
-      const float side = (sx * 1.0f - (y + 0.95f) * k) / std::sqrt(1.0f + k * k);
-      const float tip = std::max(side, y - 0.35f);
-      const float d = std::min(head, std::max(tip, -1.0f - y));
-      const float shade = 0.8f + 0.2f * std::clamp(y, -1.0f, 1.0f);
-      return withAlpha(Color{shade, shade, shade, 1}, cover(d / px));
+      const float sx = std::fabs(p.x), k = 0.5f;
+      const float side = (sx - (p.y + 0.95f) * k) / std::sqrt(1.0f + k * k);
+      const float tip = std::max(side, p.y - 0.35f);
+      const float d = std::min(head, std::max(tip, -1.0f - p.y));
+      const float shade = 0.8f + 0.2f * std::clamp(p.y, -1.0f, 1.0f);
+      return withAlpha(Color{shade, shade, shade, 1}, cover(d, px));
     });
   return {};
 }
